xrSyncActions takes no account of the priority an application gives its action sets. When two active sets of different priority are bound to the same input, for example a menu set laid over a gameplay set on one trigger, the actions of both sets react. The set with the higher priority should have that input to itself for the user paths it is active for, even when the two sets read different components of it. Sets of equal priority should go on sharing. Without this, an application that layers its action sets cannot be tested faithfully.

When xrSyncActions picks the sources for an action's state, it applies one test: the source's user must be in the `users` mask of the action's set. Every source that passes goes into `sources` and on to readSources. `ActionSet` carries a `priority`, but this test never consults it, so two active sets that are bound to one input both read it. OpenXR defines the priority for exactly this case: the higher value takes the input, and equal values share it.

Take a gameplay set of priority 0 with a float action on "/user/hand/right/input/trigger/value", and a menu set of priority 1 with a float action on the same source. Both sets are active for all users, the session is focused and the trigger stands at 0.8. At present the source passes the mask test for both actions, so both lists hold it and both actions should read 0.8. With the change, the input "/user/hand/right/input/trigger" is recorded with priority 1. The menu action still matches that number and keeps its source. The gameplay action compares 0 with 1 and loses its source, so readSources gets an empty list, which should leave the action inactive with value 0.

One set cannot decide this alone, because a set visited early in the loop does not know what a later one reads. I therefore need the highest priority per input before the loop over `attachedSets` starts. Sorting the sets by priority and marking inputs as taken along the way would also work, but it changes the visiting order and needs extra care for sets of equal priority. A map built beforehand leaves the loop as it is and reduces the decision to one comparison.

The key of that map should be the input and not the full source path. A thumbstick read as a vector has the source ".../input/thumbstick", while a float action on the same stick may read ".../input/thumbstick/x". Compared as whole strings these differ, and the lower set would still see half of the stick that the higher set is using. So I cut the path after the identifier that follows "/input/". Then ".../input/trigger/click" and ".../input/trigger/value" both give ".../input/trigger". A path without "/input/" is kept whole.

The user mask has to count when the map is built as well. Suppose the menu set is active for the left hand only, so that its mask is 1. It then reads nothing on the right, and its binding to the right trigger must not take that trigger from the gameplay set. Since the map skips sources of users outside the mask, "/user/hand/right/input/trigger" keeps priority 0, and the gameplay action still gets its 0.8 on the right hand while losing the left trigger.

The map must be computed after selectProfile, because the first sync of a running session only gets its bindings there. Built any earlier, it would be empty on that sync. In the loop I can use `at`, since the priority comparison is reached only for a source that passes the set's own mask, and the map has an entry for each such source. Without focus `users` is 0, so the comparison is never reached. The map's initial value of 0 is safe because `priority` is unsigned.

Pose actions follow the same rule, since a grip pose is an input like any other. A lower set's pose action that shares all its pose inputs with a higher active set therefore becomes inactive. An action space on such an action probably stops being located as well, as I expect that to depend on the action's active state.

A test should attach two sets of different priority to one trigger and check that only the higher one is active, then sync with the lower set alone and check that it has its value back. It should also cover equal priorities, where both actions keep reading, the stick read as a vector in one set and as ".../x" in the other, and the higher set limited to one hand.

@@ -400,6 +400,38 @@
         active[set->handle] |= 1u << userPathOf(*s);
     }
     return XR_SUCCESS;
+}
+
+// The input a source belongs to: its path up to the identifier, without the component. A stick
+// read as a vector and the same stick's ".../x" read as a float are one input.
+std::string inputOf(const std::string& source) {
+    const std::string marker = "/input/";
+    const size_t at = source.find(marker);
+    if (at == std::string::npos) return source;
+    // Without a component the second find gives npos, and substr then returns the whole path.
+    return source.substr(0, source.find('/', at + marker.size()));
+}
+
+// For each input that the active sets read, the highest priority among those sets. A set counts
+// only for the users it is active for.
+std::map<std::string, uint32_t> inputPriorities(Session& session, const std::map<uint64_t, unsigned>& active) {
+    std::map<std::string, uint32_t> highest;
+    for (const auto& [setHandle, users] : active) {
+        const ActionSet* set = lookup<ActionSet, Kind::ActionSet>(setHandle);
+        if (set == nullptr) continue;
+        for (uint64_t actionHandle : set->actions) {
+            const Action* action = lookup<Action, Kind::Action>(actionHandle);
+            if (action == nullptr) continue;
+            for (const std::string& src : sourcesFor(session, *action, XR_NULL_PATH)) {
+                const int user = userPathOf(src);
+                if (user < 0 || (users & (1u << user)) == 0) continue;
+                // A new entry starts at 0, the lowest priority there is.
+                uint32_t& priority = highest[inputOf(src)];
+                priority = std::max(priority, set->priority);
+            }
+        }
+    }
+    return highest;
 }
 
 // An action's value from its sources at a frame: a boolean is pressed when any
@@ -444,7 +476,8 @@
 
 // Takes a snapshot of the inputs at the active frame and stores it in session->states. The state
 // queries read that snapshot, so two queries between syncs agree. Sets that are attached but not
-// listed in this call are visited too, and their actions become inactive.
+// listed in this call are visited too, and their actions become inactive. Where active sets of
+// different priority read the same input, only those of the highest priority get it.
 XrResult xrSyncActions(Session* session, const XrActionsSyncInfo* info) {
     Instance& instance = *session->instance;
     if (!typed(info, XR_TYPE_ACTIONS_SYNC_INFO)) return XR_ERROR_VALIDATION_FAILURE;
@@ -459,6 +492,8 @@
     selectProfile(*session);
     const bool focused = session->deliveredState == XR_SESSION_STATE_FOCUSED;
     const int64_t frame = activeFrame(*session);
+    // Needs the bindings as well, and all active sets at once, so it is made before the loop.
+    const std::map<std::string, uint32_t> priorities = inputPriorities(*session, active);
     for (uint64_t setHandle : session->attachedSets) {
         ActionSet* set = lookup<ActionSet, Kind::ActionSet>(setHandle);
         if (set == nullptr) continue;
@@ -480,7 +515,11 @@
                     // Drops sources of users the set is not active for. With the set active for
                     // the left hand alone, the right hand's state has no source and is inactive,
                     // and the whole action follows the left hand.
-                    if (user >= 0 && (users & (1u << user)) != 0) sources.push_back(src);
+                    if (user < 0 || (users & (1u << user)) == 0) continue;
+                    // Drops a source, too, whose input an active set of higher priority reads; sets
+                    // of equal priority share it. The entry exists, as this set is active for the
+                    // user and so was counted itself.
+                    if (set->priority == priorities.at(inputOf(src))) sources.push_back(src);
                 }
                 ActionState& st = session->states[{actionHandle, key}];
                 ActionState next = readSources(instance.scenario, action->type, sources, frame);
